The archive tests always call CheckArchive without a reader, so nothing here pins down what a reader of the entries receives. A restore or a comparison that trusts those bytes could get them cut short, out of order or marked sound when they are damaged, and these tests would still pass. Please cover what the reader is handed for sound archives, empty files, large files, damaged entries and files that are not archives, and what happens when it asks to stop. Also cover the recorded size and CRC-32, and damage in an uncompressed entry.

CheckArchive takes an optional second argument, an EntryBytes function. The header promises that it gets each entry's bytes chunk by chunk with last false, then one call without bytes with last true, where entry.ok says whether the entry is sound. Returning false stops the reading. The present checks call CheckArchive with the archive path alone, so they look only at the summary it returns.

That leaves a real gap, because the summary and the bytes can disagree. If a chunk were dropped or repeated on its way to the reader, the CRC-32 could still be computed correctly inside the archiver, and check.ok() would be true. Only a comparison of the received bytes with the files on disk catches that. UnpackArchive is probably built on the same reading, but I still have to check that, and an unpacking test would not say which half is wrong in any case.

The first thing I need is a reader that remembers. I add RecordingReader, which keeps the bytes, the number of chunks, the number of closing calls and the final entry.ok for each entry name. It also counts all calls and lists the entry names in the order they arrive. A name goes on that list when it differs from the previous one, so two interleaved entries would show up as repeated names.

Separate lambdas in each test would also work, but every one of them would have to repeat the conversion from std::uint8_t to char and the bookkeeping of last. One recorder also lets me check two rules on every call: a closing call carries no bytes, and no chunk follows the closing call of its entry. These checks sit in the callback, so every test that uses the recorder gets them.

SoundEntries turns the record into a map from name to bytes, holding the entries whose closing call said ok. That is the same type FilesUnder returns, so a whole archive can be compared with a whole folder in one expectation. In the first archive test the folder also holds .a.vlk.tormo-tmp-abcdef, which must stay out of the archive, so I erase that name from the expected map before comparing.

A new test covers order and the closing call with three files. The file a.vlk holds all 256 byte values, so a zero byte or a byte above 127 that is mangled becomes visible. The file b.vlk holds "second" and empty.txt holds nothing. The names must equal ArchivedFiles and each entry must close exactly once. The empty file is the edge case here: it has no bytes to deliver, yet its reader must still learn that it is complete.

Stopping deserves its own test, and I want it at two different moments. With stopAfter set to 1, the recorder returns false on the chunk "first" of a.vlk. The test then expects one call, no closing call and only a.vlk on the name list. With stopAfter set to 2, the false comes from the closing call of a.vlk, so it expects two calls and one closing call, and b.vlk is still not reached.

I deliberately do not assert what the returned ArchiveCheck says after a stop. The header says that the reading stops, but it does not say whether a stopped check counts as ok. A test that fixed one answer would invent a rule, so the test contains a comment that says so.

For damage, the present test flips byte 200 of the file, inside the deflated data of a.vlk. Today it confirms that entries[0].ok is false and entries[1].ok is true. Reading the same file with a recorder must give SoundEntries equal to b.vlk with "second" and nothing else. I do not require a closing call for the broken entry, because the header speaks of an entry that is read whole, and a broken deflate stream may never get that far. What matters is that a damaged entry is not announced as sound.

Damage in deflated data may be noticed by the decompressor before the checksum matters. To exercise the CRC-32 itself I need an entry stored without compression. WriteArchive currently adds entries and leaves the method to libzip, so I give it a compression parameter that defaults to ZIP_CM_DEFAULT. Existing calls with two arguments keep the method libzip picks, and the new test passes ZIP_CM_STORE. The index returned by zip_file_add is kept so that zip_set_file_compression can be applied to it, and both results are asserted.

The stored example is easy to follow. The entry a.vlk holds "123456789", whose CRC-32 is the well-known check value 0xCBF43926, so the test expects size 9 and that crc. It then finds the digits in the file and changes the first one to '0'. The data now reads "023456789" while the archive still records 0xCBF43926. The check must therefore fail and name a.vlk, and the recorder must report only b.vlk as sound. With the present lines no test compares either of these two fields with a known value.

An archive that does not open is a different case from one with a bad entry. The present line confirms that opened is false for the text "not an archive". I keep that line and read the same file again with a recorder, expecting no calls, no entries, a false ok() and a non-empty error. A reader that prepares something on its first call should not be woken for such a file.

The large file test is the natural place for chunking. Its text is over a megabyte, which the comment there describes as far more than one reading chunk, so the recorder must count more than one chunk and the joined bytes must equal the original. After the byte at a third of the file is flipped, the same reading must give no sound entry at all. This matters to a consumer that has already received some good chunks, since it needs to know that they do not add up to a good file.

I leave the existing calls without a reader in place instead of converting them, because the default argument is a path of its own and should stay covered. The new code needs std::map, std::span and std::uint8_t, so I include their headers directly. Everything else comes from the fixture, libzip and the declarations in the archive header, and no production code has to change.

@@ -4,12 +4,17 @@
  * restores it into a target folder. ArchivedFiles gives the sorted relative names that the archive
  * and the restored folder must both match. Archives built by hand with WriteArchive, and bytes
  * flipped in a written archive, supply input that ZipFolder itself never produces.
+ * RecordingReader keeps what CheckArchive hands to its reader, so that the bytes can be compared
+ * with the files they came from.
  */
 #include "maintenance/zip_archive.h"
 
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <cstdint>
+#include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,9 +30,11 @@
 namespace fs = std::filesystem;
 
 // An archive written entry by entry with libzip, as another archiver may
-// have made it.
+// have made it. ZIP_CM_STORE keeps the entries' bytes as they are, so that a
+// test can find them in the file.
 void WriteArchive(const fs::path& archive,
-                  const std::vector<std::pair<std::string, std::string>>& entries) {
+                  const std::vector<std::pair<std::string, std::string>>& entries,
+                  zip_int32_t compression = ZIP_CM_DEFAULT) {
   int error = 0;
   // ZIP_TRUNCATE empties any existing file of the same name, so each call starts a fresh archive
   // even when a test reuses a path.
@@ -41,12 +48,59 @@
     zip_source_t* source = zip_source_buffer(zip, copy, bytes.size(), 1);
     // ZIP_FL_ENC_RAW stores the name bytes as given. Names such as "../outside.txt" reach the
     // archive unchanged, and the unpacker is left to judge them.
-    ASSERT_GE(zip_file_add(zip, name.c_str(), source, ZIP_FL_ENC_RAW), 0) << name;
+    const zip_int64_t index = zip_file_add(zip, name.c_str(), source, ZIP_FL_ENC_RAW);
+    ASSERT_GE(index, 0) << name;
+    ASSERT_EQ(zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), compression, 0), 0)
+        << name;
   }
   // libzip compresses and writes the entries only when zip_close runs, so a nonzero result means
   // the file on disk is not a complete archive.
   ASSERT_EQ(zip_close(zip), 0);
 }
+
+// A reader for CheckArchive that records every call. It must outlive the
+// function Callback returns.
+struct RecordingReader {
+  struct Read {
+    std::string bytes;
+    int chunks = 0;      // calls with last false
+    int ends = 0;        // calls with last true
+    bool sound = false;  // entry.ok in the closing call
+  };
+
+  maintenance::EntryBytes Callback() {
+    return [this](const maintenance::ArchiveEntry& entry, std::span<const std::uint8_t> chunk,
+                  bool last) {
+      if (names.empty() || names.back() != entry.name) names.push_back(entry.name);
+      Read& read = entries[entry.name];
+      if (last) {
+        EXPECT_TRUE(chunk.empty()) << entry.name;
+        ++read.ends;
+        read.sound = entry.ok;
+      } else {
+        // No bytes may follow the closing call of their entry.
+        EXPECT_EQ(read.ends, 0) << entry.name;
+        ++read.chunks;
+        read.bytes.append(chunk.begin(), chunk.end());
+      }
+      return ++calls != stopAfter;
+    };
+  }
+
+  // The entries closed as sound with their bytes, in the form FilesUnder gives.
+  std::map<std::string, std::string> SoundEntries() const {
+    std::map<std::string, std::string> files;
+    for (const auto& [name, read] : entries) {
+      if (read.sound) files[name] = read.bytes;
+    }
+    return files;
+  }
+
+  int stopAfter = 0;  // the call that returns false; 0 for none
+  int calls = 0;
+  std::vector<std::string> names;  // in the order of the calls
+  std::map<std::string, Read> entries;
+};
 
 class ZipArchiveTest : public ::testing::Test {
  protected:
@@ -78,6 +132,13 @@
   EXPECT_EQ(names, maintenance::ArchivedFiles(Folder()));
   // Deflate makes the repeated bytes small.
   EXPECT_LT(fs::file_size(Archive()), 1000u);
+
+  // A reader gets the bytes of the same files, without the temporary one.
+  RecordingReader reader;
+  ASSERT_TRUE(maintenance::CheckArchive(Archive(), reader.Callback()).ok());
+  auto expected = FilesUnder(Folder());
+  expected.erase(".a.vlk.tormo-tmp-abcdef");
+  EXPECT_EQ(reader.SoundEntries(), expected);
 }
 
 TEST_F(ZipArchiveTest, AFolderWithoutFilesGivesNoArchive) {
@@ -88,6 +149,63 @@
   EXPECT_FALSE(outcome);
   EXPECT_FALSE(outcome.error.empty());
   EXPECT_FALSE(fs::exists(Archive()));
+}
+
+TEST_F(ZipArchiveTest, TheReaderGetsTheEntriesInOrderWithOneClosingCallEach) {
+  // Every byte value, so that zero bytes and bytes above 127 are covered.
+  std::string binary;
+  for (int i = 0; i < 256; ++i) binary.push_back(static_cast<char>(i));
+  WriteAll(Folder() / "b.vlk", "second");
+  WriteAll(Folder() / "a.vlk", binary);
+  WriteAll(Folder() / "empty.txt", "");
+  ASSERT_TRUE(maintenance::ZipFolder(Folder(), Archive()));
+
+  RecordingReader reader;
+  ASSERT_TRUE(maintenance::CheckArchive(Archive(), reader.Callback()).ok());
+  EXPECT_EQ(reader.names, maintenance::ArchivedFiles(Folder()));
+  // The empty file has no bytes to hand over, but it is closed like the others.
+  for (const auto& [name, read] : reader.entries) EXPECT_EQ(read.ends, 1) << name;
+  EXPECT_EQ(reader.SoundEntries(), FilesUnder(Folder()));
+}
+
+TEST_F(ZipArchiveTest, AReaderThatReturnsFalseStopsTheReading) {
+  WriteAll(Folder() / "a.vlk", "first");
+  WriteAll(Folder() / "b.vlk", "second");
+  ASSERT_TRUE(maintenance::ZipFolder(Folder(), Archive()));
+  // Call 1 brings the bytes of a.vlk and call 2 closes it. What the returned check says of a
+  // stopped reading is left open here.
+  for (const int stopAfter : {1, 2}) {
+    RecordingReader reader;
+    reader.stopAfter = stopAfter;
+    maintenance::CheckArchive(Archive(), reader.Callback());
+    EXPECT_EQ(reader.calls, stopAfter);
+    EXPECT_EQ(reader.entries["a.vlk"].ends, stopAfter - 1);
+    EXPECT_EQ(reader.names, (std::vector<std::string>{"a.vlk"}));
+  }
+}
+
+TEST_F(ZipArchiveTest, TheChecksumFindsDamageInAStoredEntry) {
+  WriteArchive(Archive(), {{"a.vlk", "123456789"}, {"b.vlk", "second"}}, ZIP_CM_STORE);
+  const maintenance::ArchiveCheck sound = maintenance::CheckArchive(Archive());
+  ASSERT_TRUE(sound.ok()) << sound.FirstError();
+  ASSERT_EQ(sound.entries.size(), 2u);
+  EXPECT_EQ(sound.entries[0].size, 9u);
+  // The standard check value of CRC-32, taken over these nine digits.
+  EXPECT_EQ(sound.entries[0].crc, 0xCBF43926u);
+
+  // Stored bytes have no compressed form to break, so only the CRC-32 can tell.
+  std::string bytes = ReadAll(Archive());
+  const std::size_t at = bytes.find("123456789");
+  ASSERT_NE(at, std::string::npos);
+  bytes[at] = '0';
+  WriteAll(Archive(), bytes);
+  RecordingReader reader;
+  const maintenance::ArchiveCheck damaged =
+      maintenance::CheckArchive(Archive(), reader.Callback());
+  ASSERT_TRUE(damaged.opened);
+  EXPECT_FALSE(damaged.ok());
+  EXPECT_NE(damaged.FirstError().find("a.vlk"), std::string::npos);
+  EXPECT_EQ(reader.SoundEntries(), (std::map<std::string, std::string>{{"b.vlk", "second"}}));
 }
 
 TEST_F(ZipArchiveTest, TheCheckFindsADamagedEntry) {
@@ -114,12 +232,24 @@
   // the entry that failed.
   EXPECT_TRUE(check.entries[1].ok);
   EXPECT_NE(check.FirstError().find("a.vlk"), std::string::npos);
+  // A reader is not told that a.vlk is sound, and still gets b.vlk whole.
+  RecordingReader reader;
+  EXPECT_FALSE(maintenance::CheckArchive(Archive(), reader.Callback()).ok());
+  EXPECT_EQ(reader.SoundEntries(), (std::map<std::string, std::string>{{"b.vlk", "second"}}));
 
   // Not a ZIP file at all.
   WriteAll(Archive(), "not an archive");
   // Bytes that are not a ZIP file leave opened false, which is distinct from an archive that opens
   // but has a bad entry.
   EXPECT_FALSE(maintenance::CheckArchive(Archive()).opened);
+  // There is nothing to hand to a reader then, only the reason.
+  RecordingReader unread;
+  const maintenance::ArchiveCheck unopened =
+      maintenance::CheckArchive(Archive(), unread.Callback());
+  EXPECT_FALSE(unopened.ok());
+  EXPECT_FALSE(unopened.error.empty());
+  EXPECT_TRUE(unopened.entries.empty());
+  EXPECT_EQ(unread.calls, 0);
 }
 
 TEST(SafeEntryName, KeepsEveryEntryInsideTheFolder) {
@@ -177,6 +307,11 @@
   fs::create_directories(target);
   ASSERT_TRUE(maintenance::UnpackArchive(Archive(), target));
   EXPECT_EQ(ReadAll(target / "large.vlk"), large);
+  // A reader gets the same text in several chunks.
+  RecordingReader reader;
+  ASSERT_TRUE(maintenance::CheckArchive(Archive(), reader.Callback()).ok());
+  EXPECT_GT(reader.entries["large.vlk"].chunks, 1);
+  EXPECT_EQ(reader.entries["large.vlk"].bytes, large);
 
   std::string bytes = ReadAll(Archive());
   // The headers are small beside the single entry's compressed data, so a third of the way into
@@ -188,6 +323,10 @@
   EXPECT_FALSE(maintenance::UnpackArchive(Archive(), other));
   // A failed extraction removes its partial file rather than leaving a truncated large.vlk.
   EXPECT_FALSE(fs::exists(other / "large.vlk"));
+  // Whatever chunks a reader got before the damage, the entry is not closed as sound.
+  RecordingReader damaged;
+  EXPECT_FALSE(maintenance::CheckArchive(Archive(), damaged.Callback()).ok());
+  EXPECT_TRUE(damaged.SoundEntries().empty());
 }
 
 }  // namespace
